The demo tests only show that a faithful recording replays. A replay that accepted everything would pass them too, so they cannot tell whether the state checks work. The tests should also show that a replay fails when a recorded hash differs, both at a check during play and at the end, and that a recording cut off before its last line is refused. The window-style recording should have its weapon switches and its pause on the right frames. An exception in a forked child must be reported as a failure, not carry on as a second test run.

The window-style test forks twice: once to record a session, and once to replay it through `runReplay`. The parent only asks whether each child exited with status 0. That is a good positive test, but it is the only kind of answer the test ever asks of the replay. If `runReplay` returned 0 without comparing a single hash, the final expectation would still hold, and the message "the replay differs from the recording" would never be printed.

The purpose of a demo is that a replay notices when the game state diverges. `app/headless.h` promises that `runReplay` returns 0 when every check matches the recording and 1 otherwise. `app/demo.h` adds that a file without its last line is truncated, and that `Demo::read` throws `rl::LoadError` on a faulty file. Those two promises are what I want to pin down, because they are stated plainly enough to test without knowing how the replay is written.

The recording itself is also checked loosely. The test searches the remaining text for one `SwitchWeapon` message, and that search succeeds as soon as the message occurs anywhere. A message on the wrong frame satisfies it as well as one on the right frame, and so does a single message where there should be two. The pause is not looked at there at all. The replay probably catches some of these faults indirectly, but it then reports a differing state and not a misplaced event.

To make a replay fail I need a recording with a known fault. One option is to change an input, such as an axis value, and wait for the state to drift. That relies on the scene reacting to the input before a check, which this test has no need to assume. Changing one digit of a recorded hash is more direct: the replayed game is the same, its own hash is the same, and only the expectation in the file is wrong.

Take a recorded hash that starts with `a`. The new test turns that digit into `0`, so the file now asks for a different 64-bit value and `runReplay` must return 1. For a hash that starts with `0`, the digit becomes `1`, so the spoiled text always differs from the recorded one. Today neither file is ever made, and the suite would accept a replay that returned 0 for both.

There are two kinds of hash to spoil: the one on a frame's check and the one on the final line. I take the first and the last occurrence of the `"h":"` key and spoil them one at a time, starting from the unspoiled text each time, so that one failure cannot hide behind the other. An assertion that the two positions differ guards against a recording that holds just one hash, in which case both rounds would test the same thing.

This test needs only a short session. Ninety frames of 1/60 s come to a second and a half of game time, which crosses the first whole second and so yields a check before the final hash. It sends no input, because the window-style test already covers that. Before spoiling anything I replay the untouched file and expect 0. Without that control, a status of 1 could come from a recording that never replayed in the first place.

For the truncated file I remove everything after the second-to-last newline and call `demo::Demo::read` directly, expecting `rl::LoadError`. I could go through `runReplay` here as well, but its contract describes status 1 for a differing state, and the status it gives for an unreadable file would be a guess. The exception type is documented, so that is what I assert. I include `engine/base/errors.h`, which the engine's own scene file header also includes, so that the type is not just borrowed from another header.

For the window-style recording I keep both text searches, because they pin the written format, and add a typed view next to them through `Demo::read`. The header must carry seed 7 and there must be 200 frames. The pause must be at index 150 and nowhere else, and exactly one message must stand at indexes 40 and 130, with none at any other index. Since `frames[i]` is frame i + 1, index 40 is the demo's frame 41. The old search would accept a message at index 41 instead, whereas the new loop fails at both 40 and 41 and names the frame. These indexes must agree with the loop that records the session, which counts from 0, and that is the one place to check if the loop ever changes.

The new test needs several more child processes, and copying the fork, wait and status lines for each of them would bury the test. I therefore put them in one helper that takes the body and returns the exit status. It returns -1 when the fork fails, the wait fails or the child dies from a signal. The old boolean condition lumped a death from a signal together with a nonzero exit status, while an equality on the status now prints which value came back.

The helper also closes a gap in the present code. If something in the forked block throws, for example because the `Recorder` cannot open its file, the exception leaves the test body inside the child. GoogleTest catches it there by default, and the child then goes on as a second test runner with the remaining tests. The helper catches `std::exception` in the child, prints the message to standard error and exits with 127. A body that returns without calling `_exit` gets the same status.

I keep the rule that a body ends the child with `_exit` itself, and do not let it return a status. If the recording block returned a value, the engine and its systems would be torn down before the child left, which does not happen today. Keeping `_exit(recorder.finish() ? 0 : 1)` as it is means the recording ends just as it does now, and the same goes for the replay block that also checks the screen's width of 1600.

Isolation between the runs stays important, because a level leaves static values behind. Each replay in the new test runs in its own child, forked from the same parent, so the control and the two spoiled replays all start from the parent's state. `Demo::read` runs in the parent because it only reads a file. Altogether, the tests should pin four things: a clean file gives 0, each spoiled hash gives 1, a cut-off file throws, and events in a recording stand on their own frames.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,7 @@
 
 #include "app/demo.h"
 #include "app/headless.h"
+#include "engine/base/errors.h"
 #include "engine/base/random.h"
 #include "engine/input/input_names.h"
 #include "engine/interface/screen.h"
@@ -38,14 +40,32 @@
     return std::filesystem::temp_directory_path() / ("ridgeline-demo-test-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// Runs `body` in a child process, which starts from this process as it is now; the body ends
+// it with _exit. Returns that status, 127 when the body threw or returned instead, and -1
+// when there was no child or a signal ended it.
+template <class Body>
+int statusOfChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // An exception that left the child's test would have it run the other tests as well.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        }
+        _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(Demo, AWindowStyleRecordWithVaryingFrameTimesReplaysHeadless) {
     const std::filesystem::path file = scratch("window.jsonl");
     const std::string sceneFile = std::string(RIDGELINE_TEST_SCENES) + "/scenario/vehicle_and_tower.json";
     // The recording and the replay each start from this process as it is now, as two runs of
     // the program would from a fresh one (a level leaves its static values behind).
-    const pid_t recording = fork();
-    ASSERT_GE(recording, 0);
-    if (recording == 0) {
+    const int recorded = statusOfChild([&] {
         rl::Random::seed(7);
         rl::Screen::width = 1600;
         rl::Screen::height = 720;
@@ -74,10 +94,8 @@
             recorder.frameDone();
         }
         _exit(recorder.finish() ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(recording, &status, 0), recording);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(recorded, 0);
 
     std::ifstream in(file);
     std::string header, first;
@@ -87,17 +105,71 @@
     std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(rest.find("\"m\":[\"SwitchWeapon\"]"), std::string::npos);
 
+    // Read back, the weapon switches and the pause stand on the frames the window had them in.
+    const demo::Demo session = demo::Demo::read(file);
+    EXPECT_EQ(session.header.seed, 7u);
+    ASSERT_EQ(session.frames.size(), 200u);
+    for (std::size_t i = 0; i < session.frames.size(); ++i) {
+        const std::size_t switches = i == 40 || i == 130 ? 1 : 0;
+        EXPECT_EQ(session.frames[i].messages.size(), switches) << "frame " << i + 1;
+        EXPECT_EQ(session.frames[i].pause, i == 150) << "frame " << i + 1;
+    }
+
     RunOptions options;
     options.replay = file;
-    const pid_t replaying = fork();
-    ASSERT_GE(replaying, 0);
-    if (replaying == 0) {
+    const int matched = statusOfChild([&] {
         const int replayed = runReplay(options);
         // The replay puts the screen the recording had.
         _exit(replayed == 0 && rl::Screen::width == 1600 ? 0 : 1);
-    }
-    ASSERT_EQ(waitpid(replaying, &status, 0), replaying);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the replay differs from the recording";
+    });
+    EXPECT_EQ(matched, 0) << "the replay differs from the recording";
+    std::filesystem::remove(file);
+}
+
+TEST(Demo, AReplayFailsOnADifferingHashAndACutOffRecordingIsRefused) {
+    const std::filesystem::path file = scratch("spoiled.jsonl");
+    const int recorded = statusOfChild([&] {
+        const std::string sceneFile = std::string(RIDGELINE_TEST_SCENES) + "/scenario/vehicle_and_tower.json";
+        rl::Random::seed(7);
+        rl::Engine engine;
+        demo::Recorder recorder(engine, file, demo::Header{7, std::nullopt, sceneFile, false});
+        engine.addSystem(recorder);
+        engine.loadSceneFile(sceneFile);
+        // A second and a half: the check of the first second, then the final hash.
+        for (int frame = 0; frame < 90; ++frame) {
+            engine.step(1.0f / 60);
+            recorder.frameDone();
+        }
+        _exit(recorder.finish() ? 0 : 1);
+    });
+    ASSERT_EQ(recorded, 0);
+    const auto replay = [&] {
+        return statusOfChild([&] {
+            RunOptions options;
+            options.replay = file;
+            _exit(runReplay(options));
+        });
+    };
+    EXPECT_EQ(replay(), 0) << "the recording must replay before it is spoiled";
+
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string key = "\"h\":\"";
+    const std::size_t first = text.find(key), last = text.rfind(key);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, last);
+    // One digit of one hash at a time.
+    for (const std::size_t at : {first, last}) {
+        std::string spoiled = text;
+        char& digit = spoiled[at + key.size()];
+        digit = digit == '0' ? '1' : '0';
+        std::ofstream(file) << spoiled;
+        EXPECT_EQ(replay(), 1) << (at == first ? "the first check" : "the final hash");
+    }
+
+    // Everything but the last line.
+    std::ofstream(file) << text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+    EXPECT_THROW(demo::Demo::read(file), rl::LoadError);
     std::filesystem::remove(file);
 }
 
